A test that waits for a certain step in the message trace hangs forever if that step is never recorded. A defect in the trace then blocks the whole test run and gives no hint of what is missing. Such a test should fail after a generous time and name the missing step, its module and the operation code. Tests whose step arrives in time should still pass.

`eventsOf` reads the trace from `first` on, keeps the events with the given `opc`, and repeats this while `std::none_of` finds no event at `until`. That condition is its only way out. The repetition is justified, because other threads may record the step a little after the test asks for it. But if the step is lost, or recorded under another module, the condition stays true and the loop never ends. These are the very defects that a trace test should report, and here they show up as a hang without a message.

I give the wait a deadline on `QOVTraceEvent::Clock`, which is a steady clock, so setting the system time cannot shorten or stretch it. The limit is 60 seconds, the same length as `kLong` in the task fixture, which is meant to be long enough that no test waits for its end. When the deadline has passed, the function throws `std::runtime_error`. The alternative is to record a failure with `ADD_FAILURE` and return what was found, but that list may be empty, and callers probably go on to use its `front()` or `back()`. An exception ends the test at once. GoogleTest reports its text as a failure by default and still destroys the fixture, so no caller has to change.

Take `opc` 5 and `until` equal to `{Step::kHandleEnd, 31}`, with a trace that holds only the `kSend` event of that operation. Today `none_of` is true on every pass, so the loop repeats without end. With the deadline, the search fails on each pass until 60 seconds are over, and then the test fails with "no step 3 in module 31 with operation code 5". If the `kHandleEnd` event of module 31 is there at the first read, both forms return the same filtered events after one pass.

The order inside the loop matters. Each pass reads and searches before it looks at the clock, so a thread that was suspended past the deadline between two passes still gets one fresh read before it gives up. Between passes I sleep for one millisecond. The present loop copies up to a full ring of events again and again without a pause, and so takes processor time from the threads it is waiting for. The sleep comes after the search, so a step that is already recorded costs no delay.

The comment above the function needs care, too. It says that the last event is one of `until`, while `until` is a single place and the search accepts it anywhere among the events. I describe what the function really waits for, and mention the exception. I add no test that lets the deadline pass, since it would take a minute and check only the helper. The existing tests should pin down the ordinary case, in which the step arrives and the events come back filtered by operation code.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,18 +24,30 @@
 
 constexpr std::uint64_t kOpc = 5;
 
-/// All events from `first` on that have `opc`, whose last is one of `until`.
+/// Long enough that only a step that never comes is waited for to the end.
+constexpr std::chrono::seconds kPatience{60};
+
+/// All events from `first` on that have `opc`, as soon as one at `until` is among them. Throws
+/// std::runtime_error, which fails the test, when none has come within kPatience.
 std::vector<QOVTraceEvent> eventsOf(std::uint64_t first, std::uint64_t opc, const Place& until) {
-  std::vector<QOVTraceEvent> events;
-  do {
-    events = QOVMessageTrace::read(first).events_;
+  const auto deadline = QOVTraceEvent::Clock::now() + kPatience;
+  for (;;) {
+    std::vector<QOVTraceEvent> events = QOVMessageTrace::read(first).events_;
     events.erase(std::remove_if(events.begin(), events.end(),
                                 [=](const QOVTraceEvent& event) { return event.opc_ != opc; }),
                  events.end());
-  } while (std::none_of(events.begin(), events.end(), [&](const QOVTraceEvent& event) {
-    return Place(event.step_, event.module_) == until;
-  }));
-  return events;
+    if (std::any_of(events.begin(), events.end(), [&](const QOVTraceEvent& event) {
+          return Place(event.step_, event.module_) == until;
+        })) {
+      return events;
+    }
+    if (QOVTraceEvent::Clock::now() >= deadline) {
+      throw std::runtime_error("no step " + std::to_string(static_cast<int>(until.first)) +
+                               " in module " + std::to_string(until.second) +
+                               " with operation code " + std::to_string(opc));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 /// The places that messages of `type` came by, in this order.
